The lamp and indicator tables in the face binding code rely on rules that nothing enforces. Lamp names have to be unique, each row's indicator number has to be unique and fit the lookup index, and a lamp named in a row has to exist. Today a slip in any of these still compiles, and the only symptom is a lamp that stays dark or shows the wrong indicator. Such a mistake should stop the build, with a message that says which table is wrong and what the rule is. Lookups with the current tables must return what they return now.

The tables in this file are edited by hand, and they refer to each other by plain strings and integers. `kRows` names lamps that are supposed to be entries of `kLamps`, and the `k` of each row decides which slot of `Index::byK` it takes. None of these links is checked. The constructor of `Index` only carries a comment saying that a later row with the same `k` would overwrite the earlier one, which describes the failure without preventing it.

The duplicate number is the easiest slip to make, because a new row is usually a copy of its neighbour. Suppose a row is copied from the first one and placed at position 1 of `kRows`, still with `k` equal to 3. Today the constructor stores the first row in `byK[3]` and then replaces it with the copy. The indicator that the copy was meant for keeps a null slot, so `bindingFor` returns `nullptr` for it, which is also the normal answer for an indicator without a row. With the new check, `misnumberedRow()` returns 1 and the `static_assert` stops the build.

A misspelt lamp name is just as quiet. If `FFAlm_1603` in the first row became `FFAlm_1630`, the row would still compile and the binding would carry a name that belongs to no lamp. The window builds its lamps from `allLamps()` and takes colours by component name, so the painter would probably address a lamp that does not exist. Under the new lines `rowWithUnknownLamp()` looks up each non-empty name through `lampPosition`, gets -1 for `FFAlm_1630`, and returns 0, the position of that row. Repeated names inside `kLamps` are caught by `repeatedLamp()`, since a second entry with the same name finds the first entry's position instead of its own.

I want these checks at compile time, not in the `Index` constructor. A runtime check there would only fire once something calls `bindingFor`, and it would need a way to report a fault from code that so far has none. All the data is already constant: `kLamps` is used as a constant table, `IndicatorBinding` is an aggregate of `std::string_view` and `Rgb`, and the colours are `constexpr`. Declaring `kNone` and `kRows` as `constexpr` instead of `const` is therefore enough to let a `static_assert` read them, and it leaves their contents alone.

The checking functions return a position, with -1 for a clean table, instead of a `bool`. A `static_assert` message has to be a fixed string here, so it can name the table and the rule but not the entry. Comparing a position with -1 gives compilers that print the operands of a failed comparison something useful to show. Positions count from 0. I prefer them to `k` in the row checks because `k` may be the very value that is wrong.

Empty names need care. `kNone` holds two of them, and an entry with a single lamp leaves the second name empty, so `rowWithUnknownLamp()` has to skip them. I also do not require a row to name a lamp of its own face, because `NormalLed` and similar shared lamps would break such a rule. A valid lamp name in the wrong column therefore still compiles, and that remains a matter for review.

The size of the index currently appears as 100 in `byK` and as 99 in the bounds test of `bindingFor`. The row check needs the same limit, and a third literal would be one more thing to keep in step. I give it one name, `kIndicatorSlots`, and use it in all three places. The test `k >= kIndicatorSlots` rejects 100 and accepts 99, exactly as `k > 99` does, so callers see no difference.

No runtime test can cover a failing assertion, since a broken table no longer builds. What a test can usefully pin down is the boundary of `bindingFor`: 99 and 100 both give `nullptr`, the first because its slot is empty and the second because it is out of range. To try the assertions themselves, I would temporarily repeat a lamp name, repeat a `k`, set a `k` to 100 and misspell a lamp, and confirm that each one stops the build with its own table's message.

@@ -83,6 +83,24 @@
     {"Fireled", H::NZDisplay, 6, 28, 9, 9, false},
 };
 
+// Position of the first lamp with this name in kLamps, or -1.
+constexpr int lampPosition(std::string_view name)
+{
+    for (int i = 0; i < int(std::size(kLamps)); ++i)
+        if (kLamps[i].name == name)
+            return i;
+    return -1;
+}
+// Position of the first lamp whose name an earlier entry already has, or -1.
+constexpr int repeatedLamp()
+{
+    for (int i = 0; i < int(std::size(kLamps)); ++i)
+        if (lampPosition(kLamps[i].name) != i)
+            return i;
+    return -1;
+}
+static_assert(repeatedLamp() == -1, "kLamps: a lamp repeats an earlier name, so findLamp can never return it");
+
 // The painter visits indicators in this order, so 24 and 25 come before 21 to 23. Indicator 28 has
 // no row in kRows, so bindingFor returns nullptr for it on every face.
 constexpr int kPainted[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24, 25, 21, 22, 23, 28, 13, 14, 17, 18, 19};
@@ -97,12 +115,12 @@
 };
 // Placeholder for a face where the indicator has no lamp. Its empty first lamp name makes
 // bindingFor return nullptr, so its white colour is never handed out.
-const IndicatorBinding kNone{{"", ""}, kWhite};
+constexpr IndicatorBinding kNone{{"", ""}, kWhite};
 
 // One row per indicator that has a lamp on at least one face. One lamp name may fill two columns,
 // as Wsi_4428 does for 6. Two names in one entry light together, as FireLed1 and FireLed2 do for 3
 // on ZR9.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {3,
      {{{"FFAlm_1603"}, kRed},
       {{"FFAlm_4428"}, kRed},
@@ -150,13 +168,42 @@
       {{"ZR9FBP_NZDefectLED"}, kAmber}}},
 };
 
+// Number of slots in Index::byK; bindingFor rejects indicators from here on.
+constexpr int kIndicatorSlots = 100;
+
+// Position of the first row whose k has no slot or repeats an earlier row's k, or -1.
+constexpr int misnumberedRow()
+{
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        if (kRows[i].k < 0 || kRows[i].k >= kIndicatorSlots)
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (kRows[j].k == kRows[i].k)
+                return i;
+    }
+    return -1;
+}
+static_assert(misnumberedRow() == -1, "kRows: a row's k is outside Index::byK or repeats an earlier row's k");
+
+// Position of the first row naming a lamp that kLamps lacks, or -1. Empty names mean no lamp.
+constexpr int rowWithUnknownLamp()
+{
+    for (int i = 0; i < int(std::size(kRows)); ++i)
+        for (const IndicatorBinding &b : kRows[i].face)
+            for (std::string_view name : b.lamps)
+                if (!name.empty() && lampPosition(name) == -1)
+                    return i;
+    return -1;
+}
+static_assert(rowWithUnknownLamp() == -1, "kRows: a row names a lamp that is not in kLamps");
+
 // Direct index by indicator number for the painter's hot path.
 struct Index {
     // Slots cover k = 0 to 99; slots with no row stay nullptr through value initialisation.
-    std::array<const Row *, 100> byK{};
+    std::array<const Row *, kIndicatorSlots> byK{};
     Index()
     {
-        // If two rows shared a k, the later row would overwrite the earlier one's slot.
+        // Each k has a slot of its own; misnumberedRow checks that at compile time.
         for (const Row &r : kRows)
             byK[r.k] = &r;
     }
@@ -201,7 +248,7 @@
 {
     // Only panel types 0 to 7 and indicators 0 to 99 pass. Anything else, negatives included, is
     // rejected before byK is indexed, so the array is never read out of range.
-    if (panelType < 0 || panelType > 7 || k < 0 || k > 99)
+    if (panelType < 0 || panelType > 7 || k < 0 || k >= kIndicatorSlots)
         return nullptr;
     const Row *row = index().byK[k];
     if (!row)
